Rework how the TLS 1.2 key block is sized and divided. Today its layout arithmetic is written out four times, once for the total size and once in each accessor. `make_cipher_pair` also has to ask for a side's key and IV separately, although they belong together. The layout should be stated once, a side's key and IV should come as a unit, and the block should need no heap allocation. The derived keys must stay the same. An AEAD whose fixed IV or explicit nonce exceeds what the block holds should abort, as an oversized key already does.

`KeyBlock` asks the suite's AEAD for its `KeyBlockLayout`, resizes a byte vector to the total length, lets the PRF fill it and then hands out views through `write_key`, `write_iv` and `explicit_nonce`. The results are correct. My concern is how the layout is expressed, because the knowledge of what follows what is spread over the class.

The same arithmetic appears four times. The constructor computes `2 * (key_len + fixed_iv_len) + explicit_nonce_len` for the size. `write_key` starts at 0 or `key_len`, `write_iv` starts at `2 * key_len` plus an optional `fixed_iv_len`, and `explicit_nonce` starts at `2 * (key_len + fixed_iv_len)`. These four expressions must agree, and nothing but careful reading makes them agree. A slip in `write_iv` would still return a span of the right length, only with the wrong bytes in it.

The second awkward point is in `make_cipher_pair`. It calls `write_key(side)` and `write_iv(side)` for the encrypter, then `write_key(peer_of(side))` and `write_iv(peer_of(side))` for the decrypter. A key and an IV of one side are only useful together, yet the interface lets a caller combine the key of one side with the IV of the other, and the compiler has no reason to object.

I want to write the layout down once, as a sequence of cuts in the order the block is defined: client key, server key, client IV, server IV, explicit nonce. A small local lambda, `cut`, takes a length, returns the next piece and advances `used`. After the last cut, `used` is the length of the whole block, so the total no longer needs a formula of its own and cannot disagree with the offsets.

The cuts come before the PRF runs, which looks backwards at first. It works because a span only records where bytes are, not what they contain. The pieces are fixed first, then `for_secret` fills exactly the first `used` bytes, and the views show the derived material from then on. Nothing reads them in between. Doing it in this order is what lets the cuts determine the output length.

The key and the IV of one side go into a nested struct, `WriteKeys`, and `write_keys(side)` returns it whole. `make_cipher_pair` then names `own` and `peer` once each and builds the encrypter from the first and the decrypter from the second. Which side encrypts with what is then decided in two lines instead of four arguments.

For the storage I prefer a fixed array to the vector. The block is a short-lived local object, its size has a small upper bound, and the vector costs a heap allocation on every call of `make_cipher_pair`. `TrafficKey::kCapacity` is 32, a full AEAD nonce as `TrafficIv` describes it is 12 bytes, and `kGcmExplicitNonceLen` is 8. The largest block is therefore 2 * (32 + 12) + 8 = 96 bytes. I could keep the vector and still cut once, but then the views would depend on the vector never being resized after the cuts, which is one more rule to remember.

A fixed array needs a complete bounds check. The present constructor aborts only when `key_len` is above 32, and the vector simply grows for any IV or nonce length. I extend the condition to `fixed_iv_len` above 12 and `explicit_nonce_len` above 8. Because the array is the sum of the separate limits, a layout that passes all three comparisons always fits, and no cut can run past the end. I keep `std::abort` because a layout comes from the engine's own AEAD objects, not from the peer, so a bad one is a programming fault like the oversized key.

Take a layout with a 16-byte key, a 4-byte fixed IV and 8 explicit-nonce bytes. The present lines resize the vector to 48 and place the keys at 0 and 16, the IVs at 32 and 36 and the nonce at 40. With the cuts, `used` goes through 0, 16, 32, 36 and 40 as the pieces are taken and ends at 48. The PRF is asked for 48 bytes in both cases, with the same secret, label and seed, so every piece holds the same bytes as before.

The other useful example is a 32-byte key with a 12-byte IV and no explicit nonce, which is probably the ChaCha20-Poly1305 shape. Today the size is 88, the keys sit at 0 and 32, the IVs at 64 and 76, and `explicit_nonce` is an empty span at offset 88. The cuts give the same offsets, the last one has length 0 at offset 88, and the PRF fills 88 of the 96 bytes. A layout with a 16-byte fixed IV behaves differently: today that IV goes to the AEAD factory as it is, while afterwards the constructor aborts. I expect no real suite to have such a layout, but the AEAD implementations are the place to confirm that.

Storing views into the object's own array is only safe if the object never changes its address. The copy constructor and copy assignment of `KeyBlock` are already deleted, and no move is declared, so the block can be neither copied nor moved. I state that dependency in a comment beside the members, because someone who later adds a move constructor would otherwise leave the views pointing at the old object. I also make the constructor explicit, since turning a `Tls12Secrets` into a derived key block should never happen as an implicit conversion.

The destructor can stay as it is. `secure_wipe(bytes_)` accepts the array as it accepted the vector, and it now clears all 96 bytes, including the tail that a shorter layout leaves at zero. The lifetime rule for callers is also the same: the views are valid while the block lives, and `make_cipher_pair` keeps `block` as a local until both factory calls have returned.

Nothing changes for callers of `Tls12Secrets`. The client and server handshakes call `make_cipher_pair` with their own side and receive the same `Tls12CipherPair`, and `KeyBlock` itself is internal to this translation unit. The seed order, server random first, is untouched, as is the label.

A test should cover both layout shapes, so one AES-GCM suite and the ChaCha20-Poly1305 suite. A round trip between a client pair and a server pair is necessary but not sufficient: if the two IVs were swapped in the cuts, both ends would swap them and still understand each other. What pins the layout is a fixed master secret and fixed randoms with a known sealed record for each direction. The new abort cases could be checked with a death test on an artificial suite, but I consider that optional because no input from outside can reach them.

@@ -2,9 +2,9 @@
  * Derives what a TLS 1.2 connection needs from its 48-byte master secret, with the suite's PRF
  * doing each derivation. The secret is either computed from the key exchange or copied from a
  * resumed session, and from then on it is read without being changed until a move or destruction
- * wipes it. Record keys pass through a temporary key block that is cut into per-side pieces and
- * wiped, while Finished data and exported material come straight from the PRF under their own
- * labels.
+ * wipes it. Record keys pass through a temporary key block of fixed capacity, which is cut once
+ * into a key and an IV per side and wiped after use, while Finished data and exported material
+ * come straight from the PRF under their own labels.
  */
 #include "tls/keys/tls12_secrets.hpp"
 
@@ -38,41 +38,72 @@
 }
 
 // The key block as RFC 5246 section 6.3 lays it out for an AEAD: both
-// write keys, both fixed IVs, then the explicit-nonce bytes.
+// write keys, both fixed IVs, then the explicit-nonce bytes. The pieces
+// are cut once, in that order, when the block is made, and the cuts also
+// settle how many bytes the PRF has to fill. The bytes live in an array
+// with room for the largest layout; a smaller one leaves its tail unused.
 class KeyBlock {
  public:
-  KeyBlock(const Tls12Secrets& secrets) : layout_(secrets.suite().aead->key_block_shape()) {
-    if (layout_.key_len > TrafficKey::kCapacity) std::abort();
-    // With a 16-byte key, 4-byte fixed IV and 8 explicit-nonce bytes this is 2 * (16 + 4) + 8 =
-    // 48: keys at 0 and 16, IVs at 32 and 36, nonce at 40.
-    bytes_.resize(2 * (layout_.key_len + layout_.fixed_iv_len) + layout_.explicit_nonce_len);
+  // What one side protects its records with. The key and the IV belong together, so they are only
+  // handed out as a pair.
+  struct WriteKeys {
+    base::ConstByteSpan key;
+    base::ConstByteSpan fixed_iv;
+  };
+
+  explicit KeyBlock(const Tls12Secrets& secrets) {
+    const KeyBlockLayout layout = secrets.suite().aead->key_block_shape();
+    // Each length has its own limit and the array holds the sum of the limits, so no cut below can
+    // run past its end.
+    if (layout.key_len > TrafficKey::kCapacity || layout.fixed_iv_len > kMaxFixedIvLen ||
+        layout.explicit_nonce_len > kMaxExplicitNonceLen) {
+      std::abort();
+    }
+
+    // Takes the next `len` bytes of the block; after the last cut `used` is the block's length.
+    std::size_t used = 0;
+    const auto cut = [&](std::size_t len) {
+      const base::ConstByteSpan piece = base::ConstByteSpan(bytes_).subspan(used, len);
+      used += len;
+      return piece;
+    };
+    // With a 16-byte key, 4-byte fixed IV and 8 explicit-nonce bytes the keys are at 0 and 16, the
+    // IVs at 32 and 36 and the nonce at 40, 48 bytes in all.
+    client_.key = cut(layout.key_len);
+    server_.key = cut(layout.key_len);
+    client_.fixed_iv = cut(layout.fixed_iv_len);
+    server_.fixed_iv = cut(layout.fixed_iv_len);
+    explicit_nonce_ = cut(layout.explicit_nonce_len);
+
     // Server random first, the reverse of the master secret's seed; swapping them would give keys
     // the peer does not share.
     const auto seed = joined(secrets.randoms().server, secrets.randoms().client);
-    secrets.suite().prf->for_secret(bytes_, secrets.master_secret(), label_bytes(kKeyExpansionLabel), seed);
+    // The pieces are views, so they show the derived bytes as soon as the PRF has written them.
+    secrets.suite().prf->for_secret(base::ByteSpan(bytes_).first(used), secrets.master_secret(),
+                                    label_bytes(kKeyExpansionLabel), seed);
   }
   KeyBlock(const KeyBlock&) = delete;
   KeyBlock& operator=(const KeyBlock&) = delete;
   ~KeyBlock() { crypto::secure_wipe(bytes_); }
 
-  // The accessors return views into the block, valid only while it lives.
-  base::ConstByteSpan write_key(Side side) const {
-    return span().subspan(side == Side::Client ? 0 : layout_.key_len, layout_.key_len);
-  }
-  base::ConstByteSpan write_iv(Side side) const {
-    const std::size_t at = 2 * layout_.key_len + (side == Side::Client ? 0 : layout_.fixed_iv_len);
-    return span().subspan(at, layout_.fixed_iv_len);
-  }
+  // The accessors give views into the block, valid only while it lives.
+  const WriteKeys& write_keys(Side side) const { return side == Side::Client ? client_ : server_; }
   // One run of bytes for the whole block, not one per side.
-  base::ConstByteSpan explicit_nonce() const {
-    return span().subspan(2 * (layout_.key_len + layout_.fixed_iv_len), layout_.explicit_nonce_len);
-  }
+  base::ConstByteSpan explicit_nonce() const { return explicit_nonce_; }
 
  private:
-  base::ConstByteSpan span() const { return bytes_; }
+  // A fixed IV is at most a whole 12-byte nonce, and explicit-nonce bytes are at most the 8 that
+  // AES-GCM takes, so the array has 2 * (32 + 12) + 8 = 96 bytes.
+  static constexpr std::size_t kMaxFixedIvLen = TrafficIv{}.size();
+  static constexpr std::size_t kMaxExplicitNonceLen = kGcmExplicitNonceLen;
+  static constexpr std::size_t kMaxLen = 2 * (TrafficKey::kCapacity + kMaxFixedIvLen) + kMaxExplicitNonceLen;
 
-  KeyBlockLayout layout_;
-  base::Bytes bytes_;
+  std::array<std::uint8_t, kMaxLen> bytes_{};
+  // Views into bytes_. They hold because the block is neither copied nor moved, so the array keeps
+  // its address.
+  WriteKeys client_;
+  WriteKeys server_;
+  base::ConstByteSpan explicit_nonce_;
 };
 
 Side peer_of(Side side) { return side == Side::Client ? Side::Server : Side::Client; }
@@ -125,10 +156,13 @@
   // Derived anew on each call, yet from the same inputs, so a second call yields the same keys.
   // The block has to outlive both factory calls, which read views of it.
   const KeyBlock block(*this);
+  const KeyBlock::WriteKeys& own = block.write_keys(side);
+  const KeyBlock::WriteKeys& peer = block.write_keys(peer_of(side));
   const Tls12Aead& aead = *suite_->aead;
+  // Only the sending direction takes the explicit-nonce bytes.
   return Tls12CipherPair{
-      aead.encrypter(TrafficKey(block.write_key(side)), block.write_iv(side), block.explicit_nonce()),
-      aead.decrypter(TrafficKey(block.write_key(peer_of(side))), block.write_iv(peer_of(side))),
+      aead.encrypter(TrafficKey(own.key), own.fixed_iv, block.explicit_nonce()),
+      aead.decrypter(TrafficKey(peer.key), peer.fixed_iv),
   };
 }
 
